When a lab receipt check regresses, several of these tests report it badly. Some read a problem by its position even though the verdict may hold fewer problems, so a verdict with none leads to an out-of-range read instead of a readable failure. An absent fact or intermediate ends its test with a bare exception, a changed message prefix is reported as a string position, and one bad row in the single-edit cases hides the rows after it. These failures should show what the verdict actually contained, and the remaining cases should still run. Every current expectation must stay as strict as it is.

These tests assert the right things, but several of them handle their own failure badly. The worst spot is the loop over the single-edit cases. It asserts that the verdict has exactly one problem, and it streams `verdict.problems[0].message` into the failure text. That assertion fails for any size other than 1, and 0 is one of those sizes. So when a check stops firing, which is the very regression the table exists to catch, the failure text reads the first element of an empty vector.

Take the "zero units" case and suppose the meter check no longer fires. The verdict is then `Valid` with no problems, and the size comparison sees 0 against 1. gtest evaluates the streamed expression because the comparison failed, and indexing an empty `std::vector` is undefined behaviour. The run may crash or print garbage, and the case name, which is the useful part, can be lost with it. With the new lines the same verdict gives "zero units: expected one problem, got 0; outcome VALID, no problems".

The same hazard appears in a quieter form elsewhere. The check for `PARSE` indexes `problems[0]` directly on the result of `judge`, with nothing before it to establish that a problem exists. The changed-manifest test compares the codes with `EXPECT_EQ`, which does not stop the test, and then reads `problems[2]` and `problems[3]`. If the verdict has only two problems, the code comparison fails correctly and the next line reads past the end. Both canonicalisation checks follow the same pattern, at index 0 and index 2.

The valid-receipt test is different. Its `problems[0]` is safe, because the message is built only when the `empty()` expectation fails, and the comment there says so. Its weakness is that it shows only the first problem and no code. A receipt that should verify but does not may well have several related problems, and the reader wants the whole list. Once the failure text no longer indexes anything, the comment justifying the index has no purpose, so it goes as well.

I could put an `ASSERT_` size check in front of every index, but that fixes only the undefined read. The reader would still learn that the size was 2 and not 4, without seeing which two problems were present. What these places share is the need to print a verdict safely, so I want one small function, `describe`, that gives the outcome word followed by one line per problem with its code and message. It iterates and never indexes, so an empty list needs only the words "no problems".

The shared test printers already know how to print a `Problem`, so comparing whole `problems` vectors would also give readable output. That works where the test knows every message in full. The linkage and canonicalisation tests deliberately pin only a prefix, because the rest of the message depends on values or on the serialiser's own text. Spelling out those messages would tie the tests to more than they mean to claim, so I keep the prefix checks and improve how they fail.

Today most of the prefix checks compare `rfind(prefix, 0)` with `0u`. Suppose the two linkage problems came out in the opposite order. Index 2 would then hold a message starting with "execution.manifest_hash ", `rfind` would return `npos`, and gtest would print 18446744073709551615 against 0 on a 64-bit build. Neither number says what the message was. The new predicate, `message_starts`, returns an `AssertionResult` that quotes the message at index 2 and the prefix it should have begun with.

`message_starts` also has to handle an index beyond the end, and it does so before touching the vector. With two problems and index 3 it fails with "no problem at index 3" followed by the described verdict. The condition it accepts is unchanged, since `rfind(prefix, 0) == 0` holds exactly when the string starts with the prefix. The attestation check already calls `starts_with` on a message, so the function needs nothing new from the language or the standard library.

The facts and intermediates have a related problem. `facts.at("tier")` throws `std::out_of_range` when the entry is absent. gtest normally turns that into a test failure, but the exception text probably does not name the key, and the rest of the test body is skipped. I would rather have an absent entry fail its own comparison and let the later ones run, so a lookup helper called `entry` returns the stored text or a placeholder such as "<no entry tier>".

The placeholder needs some care, because one line compares two looked-up values with each other: `pinned_key_sha256` against `embedded_key_sha256`. If `entry` returned an empty string for anything absent, losing both entries would make that line pass, where today it throws. Putting the requested name in the placeholder avoids this, because "<no entry pinned_key_sha256>" and "<no entry embedded_key_sha256>" differ. I note that in a comment beside the comparison, so nobody simplifies the placeholder later.

The two size checks, 10 facts and 4 intermediates, have a smaller gap of the same kind. If a new fact appears, the test says 11 against 10 and the developer has to work out which one is extra. Streaming the names held in the map answers that immediately. I print only the names there, because the values are mostly long hashes and the size check is not about them.

Back in the case loop, the fatal assertion has another cost: it returns from the test, so one bad row hides the result of every row after it. Each row creates its own builder, so a later row does not depend on an earlier one. I therefore record a failure with the case name, the count and the described verdict, and continue with the next row. The `continue` also keeps the following `problems[0]` reads safe, because they are reached only when there is exactly one problem. The code comparison gets the described verdict too.

In the pin test, the loop runs three malformed pins through the same two expectations, and nothing in the output says which pin was in use. Streaming the pin solves that, and these are made-up malformed strings, so printing them is harmless. For the `PARSE` document I store the verdict, assert that it has at least one problem, and then compare the first code. I keep it at "the first code is `PARSE`" and do not claim it is the only problem, since the present check does not claim that either.

None of this touches the verifier, and no accepted condition becomes wider. Codes are still compared in order, prefixes are still anchored at the start, and sizes are still exact. On a passing run the streamed text is not built at all, because gtest evaluates it only on failure. The helpers stay next to `codes` in this file's unnamed namespace, since they work on a `ReceiptVerdict` or its text maps and serve these tests. What remains to confirm is that the whole suite still passes with the verifier as it stands.

@@ -32,6 +32,45 @@
   return out;
 }
 
+// Spells out a whole verdict for a failure message: the outcome, then one line per problem. It
+// never indexes into the problems, so it is safe on a verdict that has none.
+std::string describe(const ReceiptVerdict& verdict) {
+  std::string out = "outcome " + std::string(outcome_word(verdict.outcome));
+  if (verdict.problems.empty()) out += ", no problems";
+  for (const Problem& p : verdict.problems) {
+    out += "\n  ";
+    out += p.code.text();
+    out += ": " + p.message;
+  }
+  return out;
+}
+
+// One of a verdict's facts or intermediates, or a text naming the absent entry, so that a missing
+// name fails its own comparison instead of ending the test with an exception.
+std::string entry(const TextMap& map, const std::string& name) {
+  const auto found = map.find(name);
+  return found != map.end() ? found->second : "<no entry " + name + ">";
+}
+
+// The names in a verdict's facts or intermediates, to show which one is absent or extra.
+std::string names(const TextMap& map) {
+  std::string out = "entries:";
+  for (const auto& item : map) out += " " + item.first;
+  return out;
+}
+
+// Passes when the problem at `index` has a message that begins with `prefix`. A failure quotes the
+// message, or says that the verdict has no problem there.
+::testing::AssertionResult message_starts(const ReceiptVerdict& verdict, size_t index, const std::string& prefix) {
+  if (index >= verdict.problems.size()) {
+    return ::testing::AssertionFailure() << "no problem at index " << index << "; " << describe(verdict);
+  }
+  const std::string& message = verdict.problems[index].message;
+  if (message.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "problem " << index << " says \"" << message
+                                       << "\", which does not start with \"" << prefix << "\"";
+}
+
 class LabReceipt : public ::testing::Test {
  protected:
   // The keys live in static storage so every test and the static judge overload see the same
@@ -69,22 +108,22 @@
   LabReceiptBuilder b = builder();
   b.finish();
   const ReceiptVerdict verdict = judge(b);
-  // gtest builds the streamed message only when the expectation fails, so problems[0] is read only
-  // when at least one problem exists.
-  EXPECT_TRUE(verdict.problems.empty()) << verdict.problems[0].message;
+  EXPECT_TRUE(verdict.problems.empty()) << describe(verdict);
   EXPECT_EQ(verdict.outcome, Outcome::Valid);
   EXPECT_EQ(verdict.scope, kLabReceiptScope);
   // receipt_hash must equal signed_bytes_sha384, so the receipt hash is the SHA-384 of the bytes
   // the notary signed.
-  EXPECT_EQ(verdict.facts.at("receipt_hash"), b.receipt_hash());
+  EXPECT_EQ(entry(verdict.facts, "receipt_hash"), b.receipt_hash());
   // A freshly built receipt has no predecessor, so its previous hash is the GENESIS marker.
-  EXPECT_EQ(verdict.facts.at("prev_receipt_hash"), "GENESIS");
-  EXPECT_EQ(verdict.facts.at("billable_units"), "12");
-  EXPECT_EQ(verdict.facts.at("tier"), "confidential");
-  EXPECT_EQ(verdict.facts.size(), 10u);
-  EXPECT_EQ(verdict.intermediate.at("signed_bytes_sha384"), b.receipt_hash());
-  EXPECT_EQ(verdict.intermediate.at("pinned_key_sha256"), verdict.intermediate.at("embedded_key_sha256"));
-  EXPECT_EQ(verdict.intermediate.size(), 4u);
+  EXPECT_EQ(entry(verdict.facts, "prev_receipt_hash"), "GENESIS");
+  EXPECT_EQ(entry(verdict.facts, "billable_units"), "12");
+  EXPECT_EQ(entry(verdict.facts, "tier"), "confidential");
+  EXPECT_EQ(verdict.facts.size(), 10u) << names(verdict.facts);
+  EXPECT_EQ(entry(verdict.intermediate, "signed_bytes_sha384"), b.receipt_hash());
+  // An absent entry reads as a text with its own name in it, so two absent hashes do not compare
+  // equal here.
+  EXPECT_EQ(entry(verdict.intermediate, "pinned_key_sha256"), entry(verdict.intermediate, "embedded_key_sha256"));
+  EXPECT_EQ(verdict.intermediate.size(), 4u) << names(verdict.intermediate);
 }
 
 // The pin is judged before the document is parsed. A blank pin refuses with PIN_MISSING, and each
@@ -99,12 +138,14 @@
   for (const std::string& pin : {std::string("-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n"),
                                  std::string("not a key"), std::string(1, 'x')}) {
     const ReceiptVerdict verdict = judge(b.text(), pin);
-    EXPECT_EQ(verdict.problems, (std::vector<Problem>{{"PIN_INVALID", invalid}}));
-    EXPECT_EQ(verdict.outcome, Outcome::Refused);
+    EXPECT_EQ(verdict.problems, (std::vector<Problem>{{"PIN_INVALID", invalid}})) << "pin: " << pin;
+    EXPECT_EQ(verdict.outcome, Outcome::Refused) << "pin: " << pin;
   }
   // Both lab members are present, so detection picks the lab format, but their number values fail
   // the lab parse; with a good pin this surfaces as PARSE.
-  EXPECT_EQ(judge("{\"core\":1,\"broker_signature_hex\":2}", notary_->public_pem()).problems[0].code, "PARSE");
+  const ReceiptVerdict unparsed = judge("{\"core\":1,\"broker_signature_hex\":2}", notary_->public_pem());
+  ASSERT_FALSE(unparsed.problems.empty()) << describe(unparsed);
+  EXPECT_EQ(unparsed.problems[0].code, "PARSE") << describe(unparsed);
 }
 
 TEST_F(LabReceipt, RewrappedPinStillMatchesTheEmbeddedKey) {
@@ -150,10 +191,11 @@
   // links now disagree, giving four problems in this fixed order.
   b.set(b.part("manifest"), "workload", "something else");
   const ReceiptVerdict verdict = judge(b);
-  EXPECT_EQ(codes(verdict), (std::vector<std::string>{"HASH_MISMATCH", "COUNTERSIGNATURE_INVALID", "LINKAGE", "LINKAGE"}));
+  EXPECT_EQ(codes(verdict), (std::vector<std::string>{"HASH_MISMATCH", "COUNTERSIGNATURE_INVALID", "LINKAGE", "LINKAGE"}))
+      << describe(verdict);
   // The two LINKAGE messages name the attestation's link first, then the execution's.
-  EXPECT_EQ(verdict.problems[2].message.rfind("attestation.manifest_hash ", 0), 0u);
-  EXPECT_EQ(verdict.problems[3].message.rfind("execution.manifest_hash ", 0), 0u);
+  EXPECT_TRUE(message_starts(verdict, 2, "attestation.manifest_hash "));
+  EXPECT_TRUE(message_starts(verdict, 3, "execution.manifest_hash "));
 }
 
 TEST_F(LabReceipt, EachCheckReportsAloneOnAnOtherwiseValidReceipt) {
@@ -239,8 +281,13 @@
       b.sign_execution().seal();
     }
     const ReceiptVerdict verdict = judge(b);
-    ASSERT_EQ(verdict.problems.size(), 1u) << c.name << ": " << verdict.problems[0].message;
-    EXPECT_EQ(verdict.problems[0].code, c.expected.code) << c.name;
+    // A wrong count, zero included, is reported with whatever the verdict holds, and the remaining
+    // cases still run.
+    if (verdict.problems.size() != 1u) {
+      ADD_FAILURE() << c.name << ": expected one problem, got " << verdict.problems.size() << "; " << describe(verdict);
+      continue;
+    }
+    EXPECT_EQ(verdict.problems[0].code, c.expected.code) << c.name << ": " << describe(verdict);
     if (!c.expected.message.empty()) {
       EXPECT_EQ(verdict.problems[0].message, c.expected.message) << c.name;
     }
@@ -302,8 +349,8 @@
   // signed_bytes_len is never recorded.
   b.part("meter")["billable_units"].SetUint64(9007199254740993ull);
   const ReceiptVerdict verdict = judge(b);
-  EXPECT_EQ(codes(verdict), (std::vector<std::string>{"CANONICALIZATION", "CANONICALIZATION"}));
-  EXPECT_EQ(verdict.problems[0].message.rfind("receipt core not canonicalizable: value is not JCS-serializable: ", 0), 0u);
+  EXPECT_EQ(codes(verdict), (std::vector<std::string>{"CANONICALIZATION", "CANONICALIZATION"})) << describe(verdict);
+  EXPECT_TRUE(message_starts(verdict, 0, "receipt core not canonicalizable: value is not JCS-serializable: "));
   EXPECT_EQ(verdict.intermediate.count("signed_bytes_len"), 0u);
 
   // The attestation's free-form lists can hold such a number too: its link step reports that
@@ -314,8 +361,9 @@
   const ReceiptVerdict attestation = judge(a);
   // The same number inside the attestation fails both core steps as before, and the attestation's
   // link step adds a third problem.
-  EXPECT_EQ(codes(attestation), (std::vector<std::string>{"CANONICALIZATION", "CANONICALIZATION", "CANONICALIZATION"}));
-  EXPECT_TRUE(attestation.problems[2].message.starts_with("attestation not canonicalizable: value is not JCS-serializable: "));
+  EXPECT_EQ(codes(attestation), (std::vector<std::string>{"CANONICALIZATION", "CANONICALIZATION", "CANONICALIZATION"}))
+      << describe(attestation);
+  EXPECT_TRUE(message_starts(attestation, 2, "attestation not canonicalizable: value is not JCS-serializable: "));
   EXPECT_EQ(attestation.outcome, Outcome::Invalid);
 }
 
